A clock placed flush against the right or bottom edge of the screen comes away from that edge when a skin with a smaller picture is activated, and the user has to drag it back. A clock that touches the right or bottom edge should still touch it after the picture's size changes. Clocks standing elsewhere should be positioned as they are today.

`fitToPicture` sets the window to the picture's size and then corrects the position in one direction: it moves the window left or up if it would reach past the right or bottom edge. Because the top left corner is the fixed point, a smaller picture pulls the far edges inwards. On a screen 1920 pixels wide, a 200 pixel wide window at x 1720 ends exactly at the screen's edge. With a picture 100 pixels wide, the present check compares 1720 with 1820, finds nothing to correct and leaves a gap of 100 pixels. Growing works, since a 100 pixel wide window at 1820 is pulled back to 1720 for a 200 pixel picture, but returning to the small picture then leaves it at 1720 instead of 1820.

The information needed is whether the far edge lay on the screen's edge before the resize, so the old size has to be read before `setFixedSize`. The target position is the one that the clamp already computes, namely the screen's end less the new length. The two cases can therefore share one assignment per axis: the window goes there if it would overshoot, or if it rested on that edge. I prefer an exact match to a snapping distance, because a tolerance would move clocks that the user deliberately placed a few pixels from the edge. Remembering a docked state would need a new member, whereas the geometry already tells us.

A window past the left or top edge must keep its position, as the header promises for a negative left or top. The new test therefore requires the near edge to lie strictly inside the screen. This also settles the window that fills the whole width: it touches both sides, and it stays on the left as it does now. The comparison uses the screen's own left and top rather than zero, so a second monitor with negative coordinates gets the same treatment.

The first fit needs care. A widget that has never been sized has a default size that means nothing to the user, and a position set beforehand could make that size end at the screen's edge by chance. `setFixedSize` makes the minimum size equal to the size, so comparing the two beforehand tells whether the window already had a fixed size. Without that, only the present pull-back applies. The comment saying that the window is only pulled back left or up also has to change, since a docked window can now move right or down.

A test should fit a window to one picture, place it flush right and flush bottom, fit it to a smaller one and expect both far edges on the screen's edges. It should also pin the 100 pixel wide window at x 1850, which goes to 1820 under both versions, a window one pixel short of the edge, which stays put when its picture shrinks, and one with a negative left on a screen starting at zero, which is not raised.

@@ -17,6 +17,18 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScreen>
+
+namespace {
+
+// Whether a window rests on the far (right or bottom) edge of its screen along one axis.
+// screenEnd is one past the screen's last pixel. A window that also touches or passes the near
+// edge does not count: it keeps its left or top.
+bool restsOnFarEdge(int start, int length, int screenStart, int screenEnd)
+{
+    return start > screenStart && start + length == screenEnd;
+}
+
+} // namespace
 
 Form1::Form1(HorolanState& state, const Clock& clock, QWidget* parent)
     : QWidget(parent)
@@ -87,19 +99,27 @@
 void Form1::fitToPicture()
 {
     const QSize size = imgTempBack.size();
-    if (this->size() != size)
+    const QSize oldSize = this->size();
+    // Before the first fit the window has a default size, whose edges mean nothing.
+    const bool wasFitted = minimumSize() == oldSize;
+    if (oldSize != size)
         setFixedSize(size);
     const QScreen* screen = this->screen();
     if (!screen)
         return;
     const QRect available = screen->geometry();
+    const int endX = available.right() + 1;
+    const int endY = available.bottom() + 1;
     QPoint pos = this->pos();
-    // The window is only pulled back left or up: on a screen whose right edge is 1919, a window
-    // 100 wide at x 1850 moves to 1820. A window past the left or top edge is left where it is.
-    if (pos.x() > available.right() + 1 - size.width())
-        pos.setX(available.right() + 1 - size.width());
-    if (pos.y() > available.bottom() + 1 - size.height())
-        pos.setY(available.bottom() + 1 - size.height());
+    // The window is pulled back left or up: on a screen whose right edge is 1919, a window
+    // 100 wide at x 1850 moves to 1820. One that rested on the right or bottom edge stays on it,
+    // also when it shrinks. A window past the left or top edge is not brought back from there.
+    if (pos.x() > endX - size.width()
+        || (wasFitted && restsOnFarEdge(pos.x(), oldSize.width(), available.left(), endX)))
+        pos.setX(endX - size.width());
+    if (pos.y() > endY - size.height()
+        || (wasFitted && restsOnFarEdge(pos.y(), oldSize.height(), available.top(), endY)))
+        pos.setY(endY - size.height());
     if (pos != this->pos())
         move(pos);
 }
